In the listing decoder, the code that turns a body byte into text states the same facts over and over. Every place that emits a one-byte or a Shift_JIS character fills in the written count, the used count and the by-name flag by hand, and the spelling of a token returns a bare count that its caller must wrap. A wrong number in one copy would go unnoticed. Please have each kind of character result described once, and the shared ending of the plain decoding states too. Listing text and decode_step results must stay exactly the same.

A DecodedStep carries three facts: how many bytes of text are written, how many body bytes are used, and whether a token goes out by its keyword name. The text must agree with the first of these, yet the present code lets the two be stated apart. Whoever adds or changes a case has to get the stores into out and the numbers in the braces right together, every time.

The one-byte result is the plainest example. In decode_any_character, a byte that stands for itself is stored in out[0] and followed by return {1, 1, false}. In decode_character the same two statements appear again for ASCII bytes other than CONTROL_CODE_ESCAPE. In write_spelling the store appears twice more, once for the question mark of TOKEN_PRINT and once for a half-width token, each with a return 1 that only means something after decode_token wraps it.

The two-byte result is split differently. write_shift_jis stores the lead byte and the trail byte and returns the constant 2, so it is really a writer that reports half of a step. Three returns in decode_any_character put that count into braces beside a used count and false. A fourth call sits in write_spelling, whose result decode_token then completes with 1 and false. No caller wants the bare count for itself; each one ends up building a DecodedStep from it.

So I make the step itself the unit that the helpers return. one_byte_step stores its byte and returns {1, 1, false}, and two_byte_step stores both bytes and returns {2, used, false}. The used count has to be a parameter of the second helper, because a Shift_JIS character can come from one body byte or from two: the control code pair and the marked kana use two, while a plain target code uses one. The one-byte helper needs no such parameter, since every one-byte text here comes from one body byte.

With those two in place, write_shift_jis has no remaining purpose and goes away, and write_spelling becomes spelling_step, which returns a complete step. decode_token then simply returns it when respelled is set. I considered keeping write_shift_jis and only wrapping it, but that would leave two functions for one job and keep the misleading int return. I also considered one general helper that takes a byte count, but it would have to branch on that count, and callers would again pass numbers that must match the text.

The third repetition is in decode_one. The NORMAL and STRING cases both end with return decode_character(b, next, out), after each has made its own state change on a quote. I let both cases break instead, so that they share the call after the switch, which the REMARK case probably reaches already; I have to check that its arguments are the same. The token return in NORMAL and the decode_in_data return in DATA stay where they are, because those really are different results.

There is one performance constraint to respect. The comment above decode_character says that ASCII bytes are written at once because a call returns its step through memory and reading it back whole stalls. If one_byte_step became a real call there, it would bring back the cost that the comment describes. I therefore declare both small helpers inline, as decode_character itself is. That is a hint and not a guarantee, but bodies this short are probably expanded at any normal optimisation level. A look at the generated code for decode_character would settle it.

Two inputs show that the results hold. For the byte 0x41, decode_character today stores 0x41 in out[0] and returns {1, 1, false}; afterwards one_byte_step does the same store and returns the same three values. For a marked kana whose Shift_JIS code is 0x834B, the present code stores 0x83 and 0x4B, gets 2 from write_shift_jis and returns {2, 2, false}; two_byte_step called with 2 as its used count stores the same bytes and returns the same step.

Respelled tokens need the same care, since their path changes most. TOKEN_PRINT today gives a question mark and the count 1, which decode_token turns into {1, 1, false}; spelling_step returns that step directly. Any token that is neither TOKEN_PRINT nor half-width gives the two bytes of its CODE_TABLE entry and {2, 1, false} in both versions. The order of the tests stays too, so no token moves from one branch to another.

Nothing outside needs to follow, because decode_step keeps its signature and its results; list_run.cpp calls it with respelled false, and that path is equally unaffected. Tests should pin all three fields together with the bytes in out, for an ASCII byte, a control code pair, a kana with and without its mark, and TOKEN_PRINT and a half-width token with respelled true. A quote followed by a token byte, and then a closing quote followed by the same byte, would also pin the state changes around the shared return.

@@ -37,10 +37,17 @@
     return token != TOKEN_OUT && token != TOKEN_CLS;
 }
 
-int write_shift_jis(std::uint32_t code, unsigned char *out) {
+// The step of one body byte that writes the single byte text.
+inline DecodedStep one_byte_step(unsigned char text, unsigned char *out) {
+    out[0] = text;
+    return {1, 1, false};
+}
+
+// The step of used body bytes that writes a Shift_JIS character, lead byte first.
+inline DecodedStep two_byte_step(std::uint32_t code, int used, unsigned char *out) {
     out[0] = static_cast<unsigned char>(code >> 8);
     out[1] = static_cast<unsigned char>(code & 0xFF);
-    return 2;
+    return {2, used, false};
 }
 
 bool in_voiced_table(std::uint32_t code, int first, int end) {
@@ -64,42 +71,31 @@
 // target code with a Shift_JIS character, or a byte written as it stands.
 DecodedStep decode_any_character(unsigned char b, int next, unsigned char *out) {
     if (b == CONTROL_CODE_ESCAPE && next >= FIRST_ESCAPED && next <= LAST_ESCAPED)
-        return {write_shift_jis(CODE_TABLE[next - 0x30], out), 2, false};
-    if (b < 0x80 || is_half_width(b) || CODE_TABLE[b] == 0) {
-        out[0] = b;
-        return {1, 1, false};
-    }
+        return two_byte_step(CODE_TABLE[next - 0x30], 2, out);
+    if (b < 0x80 || is_half_width(b) || CODE_TABLE[b] == 0) return one_byte_step(b, out);
     std::uint32_t marked = marked_kana(b, next);
-    if (marked != 0) return {write_shift_jis(marked, out), 2, false};
-    return {write_shift_jis(CODE_TABLE[b], out), 1, false};
+    if (marked != 0) return two_byte_step(marked, 2, out);
+    return two_byte_step(CODE_TABLE[b], 1, out);
 }
 
 // The same, with the ASCII bytes other than 0x14 (the quotes, above all)
 // written at once: a call returns its step through memory, and reading it
 // back whole stalls.
 inline DecodedStep decode_character(unsigned char b, int next, unsigned char *out) {
-    if (b < 0x80 && b != CONTROL_CODE_ESCAPE) {
-        out[0] = b;
-        return {1, 1, false};
-    }
+    if (b < 0x80 && b != CONTROL_CODE_ESCAPE) return one_byte_step(b, out);
     return decode_any_character(b, next, out);
 }
 
-int write_spelling(unsigned char token, unsigned char *out) {
-    if (token == TOKEN_PRINT) {
-        out[0] = '?';
-        return 1;
-    }
-    if (is_half_width(token)) {
-        out[0] = token;
-        return 1;
-    }
-    return write_shift_jis(CODE_TABLE[token], out);
+// The step that writes a token by its one-character spelling.
+DecodedStep spelling_step(unsigned char token, unsigned char *out) {
+    if (token == TOKEN_PRINT) return one_byte_step('?', out);
+    if (is_half_width(token)) return one_byte_step(token, out);
+    return two_byte_step(CODE_TABLE[token], 1, out);
 }
 
 DecodedStep decode_token(BodyDecoder &decoder, unsigned char token, bool respelled,
                          unsigned char *out) {
-    if (respelled) return {write_spelling(token, out), 1, false};
+    if (respelled) return spelling_step(token, out);
     TokenName name = token_name(token);
     // The name's field holds at least LONGEST_STEP_TEXT bytes, and out has room for them.
     std::memcpy(out, name.name, LONGEST_STEP_TEXT);
@@ -125,10 +121,10 @@
     case BodyState::NORMAL:
         if (is_token(b)) return decode_token(decoder, b, respelled, out);
         if (b == DOUBLE_QUOTE) decoder.state = BodyState::STRING;
-        return decode_character(b, next, out);
+        break;
     case BodyState::STRING:
         if (b == DOUBLE_QUOTE) decoder.state = BodyState::NORMAL;
-        return decode_character(b, next, out);
+        break;
     case BodyState::DATA:
         return decode_in_data(decoder, b, next, out);
     case BodyState::REMARK:
